`LoadBmp` is written twice, once for the browser and once for SDL elsewhere. The order of checks and the error handling therefore have to be kept in step by hand. Both versions also say that a rejected file "is shorter than its headers" even when its size could not be measured or its first bytes could not be read, which sends the user after the wrong fault.

Have one load sequence serve both platforms. Keep the "shorter" message for rejected files whose head was read in full, and otherwise report a read failure. In the browser, a file of unknown size should reach `accept` with no bytes read, as elsewhere.

The two `LoadBmp` bodies do the same job. Each refuses a folder, opens the file, measures it, reads up to 34 bytes into `head.bytes`, asks `accept`, clears SDL's error, loads the image and falls back to `Unread`. What really differs is the set of calls underneath: `std::FILE` functions in the browser, `SDL_RWops` elsewhere. The sequence around those calls is policy, and policy that exists twice drifts.

It has drifted a little already. The browser body attempts the read whenever the seek back to the start succeeds, even if `head.size` is still -1, and always asks for all 34 bytes. The other body reads only when the size is known, and asks for no more than the file holds. The `accept` callback can therefore get a different `FileHead` for the same kind of failure.

The second problem is the message. When `accept` says no, both bodies set "%s is shorter than its headers" unconditionally. That is right for a truncated file. It is wrong when the seek to the end failed, or when the read stopped before the bytes that the measured size promised. In those cases the file may be perfectly long enough, and the advice to look for a truncated image is misleading. Outside the browser it also overwrites whatever reason SDL may have recorded for the failed seek or read.

I want the platform branches to supply a small set of operations on a `Stream` type, and a single `LoadBmp` after the `#endif` to use them. The operations are open, measure, rewind, read, close and load. The browser cannot simply adopt the `SDL_RWops` body, because its handles cannot be read from C, as the existing comment explains. Going the other way and using the C library everywhere would mean reading the head through one stream and letting SDL open the file again for the image. Outside the browser the checked stream is the one SDL loads from today, and I want to keep that property.

That is why `Load` takes both the stream and the name. Outside the browser it hands the stream to `SDL_LoadBMP_RW` with 1 as the second argument, so SDL closes it, and the name goes unused. In the browser it closes the C stream first and then calls `SDL_LoadBMP` with the name, since images load there only by name. In both cases the stream is finished once `Load` returns, so the shared code needs an explicit `Close` only on the rejection path. The browser's file now stays open while `accept` runs, but `accept` receives only the `FileHead`, so that should make no difference to it.

Telling the two kinds of rejection apart needs no new state. I compute `want` before reading, as the smaller of the file's size and 34, and it comes out as -1 when the size is unknown. Since `head.got` starts at 0 and is set only by a read, `head.got == want` holds exactly when everything that should have been read was read. An unknown size can never satisfy it, because no read is attempted and 0 is not -1.

Take a file of 20 bytes. Today the browser asks for 34 bytes and gets 20, and the other body asks for 20 and gets 20. With the shared sequence both ask for 20 and get 20, so `want` and `head.got` agree. If `accept` rejects it, the message is still that the file is shorter than its headers. An empty file gives 0 and 0, and is reported the same way.

Now take a file that measures 1000 bytes but whose read fails after 10. `want` is 34 and `head.got` is 10. If `accept` rejects that head, the present lines claim the file is too short although 1000 bytes were measured. The new lines see 10 against 34 and call `Unread`, which keeps SDL's own error if there is one and otherwise says that the file could not be read as a BMP image. For that to be trustworthy the error must not be a stale one, so the shared body clears it before opening, as the non-browser body already does.

I deliberately leave the decision itself with `accept`. The sheet loader passes `HoldsItsHeaders`, and that function may well let an unknown size through so that SDL can have the last word; its exact rule still has to be checked. Refusing such a file before asking would change which files load, and I only want to change the explanation given for a refusal.

The open failure needs some care too. In the browser, `Open` sets "Couldn't open %s" itself, so the shared call to `Unread` finds an error already present and leaves it alone. Elsewhere `SDL_RWFromFile` reports its own reason, and `Unread` only fills a gap, as it does now. `ToDisplayFormat` remains specific to each platform, so its non-browser definition has to sit above the `#endif` to let the shared loader follow it.

A test should pin down that a truncated file and an empty one still give the "shorter" text when `accept` refuses them, and that a missing file gives an open error. It should also check that a good image loads after `accept` has seen its size and first bytes. The read failure is harder to provoke with ordinary files. An `accept` that always refuses, combined with a path that cannot be seeked, such as a pipe, should show that the message no longer blames the length. Both builds need compiling, since each supplies its own half of the operations.

@@ -41,29 +41,28 @@
     return true;
 }
 
+namespace {
+
 // Emscripten's SDL_RWops are handles to JavaScript records that cannot be read from C, so the
 // head is read through the C library, which sees the same preloaded files.
-SDL_Surface* LoadBmp(const char* filename, bool (*accept)(const FileHead&)) {
-    if (Folder(filename)) return nullptr;
-    FileHead head;
-    std::FILE* f = std::fopen(filename, "rb");
-    if (!f) {
-        SDL_SetError("Couldn't open %s", filename);
-        return nullptr;
-    }
-    if (std::fseek(f, 0, SEEK_END) == 0) head.size = std::ftell(f);
-    if (std::fseek(f, 0, SEEK_SET) == 0)
-        head.got = static_cast<long>(std::fread(head.bytes, 1, sizeof head.bytes, f));
-    std::fclose(f);
-    if (!accept(head)) {
-        SDL_SetError("%s is shorter than its headers", filename);
-        return nullptr;
-    }
-    SDL_ClearError();
-    SDL_Surface* image = SDL_LoadBMP(filename);
-    if (!image) Unread(filename);
-    return image;
+using Stream = std::FILE;
+
+Stream* Open(const char* filename) {
+    Stream* f = std::fopen(filename, "rb");
+    if (!f) SDL_SetError("Couldn't open %s", filename);
+    return f;
 }
+long Size(Stream* f) { return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1; }
+bool Rewind(Stream* f) { return std::fseek(f, 0, SEEK_SET) == 0; }
+long Read(Stream* f, void* to, long n) { return static_cast<long>(std::fread(to, 1, n, f)); }
+void Close(Stream* f) { std::fclose(f); }
+// Closes f: SDL finds the image again by name.
+SDL_Surface* Load(Stream* f, const char* filename) {
+    Close(f);
+    return SDL_LoadBMP(filename);
+}
+
+}  // namespace
 
 SDL_Surface* ToDisplayFormat(SDL_Surface* image) { return SDL_DisplayFormatAlpha(image); }
 
@@ -71,34 +70,48 @@
 
 bool SetKey(SDL_Surface* s, Uint32 key) { return SDL_SetColorKey(s, SDL_SRCCOLORKEY, key) == 0; }
 
-SDL_Surface* LoadBmp(const char* filename, bool (*accept)(const FileHead&)) {
-    if (Folder(filename)) return nullptr;
-    SDL_ClearError();
-    SDL_RWops* rw = SDL_RWFromFile(filename, "rb");
-    if (!rw) {
-        Unread(filename);
-        return nullptr;
-    }
-    FileHead head;
-    head.size = SDL_RWseek(rw, 0, RW_SEEK_END);
-    if (head.size >= 0 && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0) {
-        const long want = head.size < long(sizeof head.bytes) ? head.size : long(sizeof head.bytes);
-        head.got = static_cast<long>(SDL_RWread(rw, head.bytes, 1, want));
-    }
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (!accept(head)) {
-        SDL_RWclose(rw);
-        SDL_SetError("%s is shorter than its headers", filename);
-        return nullptr;
-    }
-    SDL_ClearError();
-    SDL_Surface* image = SDL_LoadBMP_RW(rw, 1);
-    if (!image) Unread(filename);
-    return image;
-}
+namespace {
+
+using Stream = SDL_RWops;
+
+Stream* Open(const char* filename) { return SDL_RWFromFile(filename, "rb"); }
+long Size(Stream* rw) { return SDL_RWseek(rw, 0, RW_SEEK_END); }
+bool Rewind(Stream* rw) { return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0; }
+long Read(Stream* rw, void* to, long n) { return static_cast<long>(SDL_RWread(rw, to, 1, n)); }
+void Close(Stream* rw) { SDL_RWclose(rw); }
+// Closes rw, once SDL has read the image from it.
+SDL_Surface* Load(Stream* rw, const char*) { return SDL_LoadBMP_RW(rw, 1); }
+
+}  // namespace
 
 SDL_Surface* ToDisplayFormat(SDL_Surface* image) { return SDL_DisplayFormat(image); }
 
 #endif
 
+SDL_Surface* LoadBmp(const char* filename, bool (*accept)(const FileHead&)) {
+    if (Folder(filename)) return nullptr;
+    SDL_ClearError();
+    Stream* in = Open(filename);
+    if (!in) {
+        Unread(filename);
+        return nullptr;
+    }
+    FileHead head;
+    head.size = Size(in);
+    // Negative when the size is unknown: nothing is read then, and got never equals it.
+    const long want = head.size < long(sizeof head.bytes) ? head.size : long(sizeof head.bytes);
+    if (want >= 0 && Rewind(in)) head.got = Read(in, head.bytes, want);
+    Rewind(in);
+    if (!accept(head)) {
+        Close(in);
+        if (head.got == want) SDL_SetError("%s is shorter than its headers", filename);
+        else Unread(filename);
+        return nullptr;
+    }
+    SDL_ClearError();
+    SDL_Surface* image = Load(in, filename);
+    if (!image) Unread(filename);
+    return image;
+}
+
 }  // namespace vexlet_platform
